The restart test's fixture code spells out the same service name, manager access and wait limit each time it opens the fixture service or waits for its state. Have those details stated once, so that they cannot drift apart, with each check behaving as now.

StartFixture, StopFixture and DeleteFixtureService each call cl::OpenServiceOf with kFixture and SC_MANAGER_CONNECT, and only the service access differs: SERVICE_START, SERVICE_STOP or DELETE. The wait is repeated in the same way. StartFixture, StopFixture and the check after StartLumvikService in the restart loop all call WaitForServiceState with kStateWaitMs and kFixture, and only the state differs. The repeated wait carries a small risk, because the name parameter of WaitForServiceState defaults to SERVICE_NAME. A call that forgets kFixture still compiles, but it watches the product's own service.

I add two small helpers beside the functions that need them. OpenFixture takes the service access and WaitForFixture takes the state, so each caller names just the part that varies. I considered one function that both opens the service and sends the start or stop, but StartServiceW and ControlService take different arguments, and the delete does not wait at all. Such a function would need a mode parameter and would read worse than the present code. The checks on the opened service and the short-circuit order therefore stay in StartFixture and StopFixture.

For StartFixture, the present lines open kFixture with SC_MANAGER_CONNECT and SERVICE_START, then wait for SERVICE_RUNNING for up to kStateWaitMs. With the new lines, OpenFixture(SERVICE_START) and WaitForFixture(SERVICE_RUNNING) pass exactly those values on. For the delete, OpenFixture(DELETE) gives the same handle pair as today, and an empty result still skips DeleteService. OpenedService owns move-only handles, but returning the call's result directly needs no copy, and both handles still live until the caller's scope ends.

No new case is needed, since the existing restart loop already goes through StopFixture and the wait for the boot phase. That loop should keep pinning down that the fixture reaches SERVICE_RUNNING and stays SERVICE_DEMAND_START after each restart. The one difference somebody could notice is in a failure report: the expression that EXPECT_TRUE prints becomes the shorter call, while the message "the boot phase starts it" stays.

@@ -35,25 +35,34 @@
     return static_cast<bool>(service);
 }
 
+cl::OpenedService OpenFixture(DWORD access)
+{
+    return cl::OpenServiceOf(kFixture, SC_MANAGER_CONNECT, access);
+}
+
+bool WaitForFixture(DWORD state)
+{
+    return WaitForServiceState(state, kStateWaitMs, kFixture);
+}
+
 bool StartFixture()
 {
-    const cl::OpenedService service = cl::OpenServiceOf(kFixture, SC_MANAGER_CONNECT, SERVICE_START);
-    return service && StartServiceW(service.get(), 0, nullptr) &&
-           WaitForServiceState(SERVICE_RUNNING, kStateWaitMs, kFixture);
+    const cl::OpenedService service = OpenFixture(SERVICE_START);
+    return service && StartServiceW(service.get(), 0, nullptr) && WaitForFixture(SERVICE_RUNNING);
 }
 
 bool StopFixture()
 {
-    const cl::OpenedService service = cl::OpenServiceOf(kFixture, SC_MANAGER_CONNECT, SERVICE_STOP);
+    const cl::OpenedService service = OpenFixture(SERVICE_STOP);
     SERVICE_STATUS status{};
     return service && ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-           WaitForServiceState(SERVICE_STOPPED, kStateWaitMs, kFixture);
+           WaitForFixture(SERVICE_STOPPED);
 }
 
 void DeleteFixtureService()
 {
     if (ServiceState(kFixture) == SERVICE_RUNNING) StopFixture();
-    const cl::OpenedService service = cl::OpenServiceOf(kFixture, SC_MANAGER_CONNECT, DELETE);
+    const cl::OpenedService service = OpenFixture(DELETE);
     if (service) DeleteService(service.get());
 }
 
@@ -100,7 +109,7 @@
         // Stopped, so that only the boot phase of the next start can start it.
         ASSERT_TRUE(StopFixture());
         ASSERT_TRUE(StartLumvikService(kStateWaitMs)) << "state " << ServiceState();
-        EXPECT_TRUE(WaitForServiceState(SERVICE_RUNNING, kStateWaitMs, kFixture)) << "the boot phase starts it";
+        EXPECT_TRUE(WaitForFixture(SERVICE_RUNNING)) << "the boot phase starts it";
         EXPECT_EQ(ServiceStartType(kFixture), static_cast<DWORD>(SERVICE_DEMAND_START));
     }
 
